The tests for loading the issuer's key, sealing and reading its certificate leave too much unproven. An SHA-1 seal is only checked to differ from the SHA-256 one, and an MD5 seal is not checked at all. The pairing check tries one matching and one foreign pair, and the certificate is the only unreadable key file tried.

Seals should be verified under their own digest. Damaged and unencrypted key files, keys protected again with another cipher and password, an expired certificate, each of the suite's pairs and further SHA-1 inputs should be covered. These are ordinary situations for an issuer, and a regression there would go unnoticed today.

The weakest check is at the end of the sealing test. After the SHA-256 seal is verified with `cer.publica` and refused with `otro.publica`, the only thing said about another digest is that `HacerDigestion(cadena, TMetodoDigestion::tdSHA1)` differs from `sello`. That is an inequality between two texts, and almost any mistake satisfies it.

Take a concrete case. Suppose `HacerDigestion` mapped `tdSHA1` to the MD5 digest, or returned an empty text for it. The result would still differ from the 344-character SHA-256 seal, so the present `EXPECT_NE` passes. With a check of the seal under `-sha1`, both mistakes fail, because neither text is a signature of the SHA-1 digest of `cadena`.

`prueba::selloVerifica` already takes the digest as its last argument, with `-sha256` as the default, so nothing outside this test is needed. I want a small table that joins each `TMetodoDigestion` value with the option of the openssl tool. The test then makes a seal with each digest and reads it under all three. The answer must be true exactly when the two digests are the same, which also proves that one digest is not silently used for another. The inequality stays, since it costs nothing.

The length check also applies to each digest. The length of an RSA signature depends on the key and not on the digest, so the 256-byte signature gives 344 base64 characters for MD5 and SHA-1 as it does for SHA-256. A literal per digest would suggest a difference that does not exist.

The limit of the buffer has a similar gap. The call with 999999 bytes is only expected not to throw, so a seal made over part of that text would pass. I keep the no-throw expectation, store the seal and verify it over the whole text with the public key. If only the first half were signed, the present line would pass and the new check would fail.

For unreadable key files, the present code tries one file, `cer.cer`, and expects `ELlaveLecturaException` with a message that begins with "Error al leer llave privada. Error reportado: ". A certificate is well-formed DER of the wrong kind. The files an issuer is more likely to have are a key cut short by an incomplete copy, a text saved with the wrong extension, or a key stored in DER without encryption. All of these fail to be a DER encrypted PKCS#8 structure, which the crypto layer reports as one kind of error, so they should reach the user through the same class and prefix.

I make the damaged files from the bytes of `cer.key`, one with half of them and one without the last byte. In both, the outer length declared by the structure exceeds what is left, so the decoder has to refuse before it tries the password. I also assert that the message does not contain `cer.clave`, because that text is shown to the user. I leave an empty file out, since its treatment may be a separate decision and I would have to check it first.

The opposite case matters too: the same key protected in another way must still be the same key. I take the unencrypted PEM in `cer.pem` and encrypt it again with the openssl tool, once with triple DES and once with AES-256, under a new password. The modulus and the seal must equal those obtained from `cer.key`. Comparing the seals directly is valid because a PKCS#1 v1.5 signature is deterministic. I do not add a wrong password for these files: the salt is random on each run, and a wrong key can by chance leave valid padding, so the class of the error is not something I want to depend on there.

The pairing test checks `cer.cer` against its own key and `otro.cer` against the same key. That leaves out the direction in which the foreign element is the key, and it uses no pair whose password has a trailing blank. Crossing every pair of the fixture with every other one contains both present checks and adds the missing ones. For example, `otro.cer` with `conBlanco.key` and the password "clave " must give false, while `conBlanco.cer` with that same key must give true. The expected value is simply whether the two numbers are equal, as each number has its own key.

The pairs need one more member, an expired certificate, and `prueba::creaCertificadoVencido` makes it. It belongs in the fixture beside the others, because generating RSA keys is slow and the pairing and certificate checks can use it as well. The file's opening comment says that three pairs are made, so it has to say four.

The expired pair lets me state that the document's date decides and not the system's clock. `VerificaCertificadoYLlave` receives the date as an argument. A document dated at either end of the expired certificate's own validity is therefore accepted, even though that certificate is no longer valid today, and one second beyond either end is refused with `ECertificadoNoVigenteException`. I also confirm at the start that the certificate really has expired, because otherwise the test would prove nothing. `SonPareja` still answers true for this pair, since it compares only the modulus.

For the certificate read from PEM, the present lines compare the number and the base64 text. `TCertificadoEmisor` also carries the modulus and the two validity dates, which the later checks depend on, so I compare those as well. Then I read each pair's certificate and compare its number, its base64 and its modulus with those of its own key. The modulus is declared as upper-case hex, and a 2048-bit modulus takes exactly 512 digits because its highest bit is set. This gives a precise pattern, and it rules out two empty texts passing as equal.

`CalcularSHA1` is checked with "abc" alone, which is three bytes of ASCII in a single block. I add the published 56-byte vector, which needs a second block once padded, and the million-letter one. A last input holds all 256 byte values, starting with a zero byte. An implementation that stopped at the first zero would still return the right result for "abc", but it would fail here. I take the expected value for that input from `QCryptographicHash`, which is a separate implementation of the digest.

The new files go into the fixture's temporary folder under names of their own, so the originals stay untouched and the order of the tests still does not matter. Three short helpers are enough for this: one writes bytes, one reads them, and one protects the key again. The cost is mainly a few more runs of the openssl tool and one more key pair per suite, which I find acceptable for checks that tie each result to something outside the tested class.

@@ -1,17 +1,21 @@
 /*
  * Tests how the private key and the certificate of an issuer are loaded, matched and used to seal.
- * The fixture makes three certificate and key pairs once for the whole suite, in one temporary
+ * The fixture makes four certificate and key pairs once for the whole suite, in one temporary
  * folder, and its tests read them without changing the originals. Failures are checked by
  * exception class and by exact message, mostly through a helper that runs a call and returns the
- * text it raised. Seals are verified with the public key from outside the tested class.
+ * text it raised. Seals are verified with the public key, under the digest they were made with,
+ * from outside the tested class.
  */
 #include "invoicing/OpenSSL.h"
 #include "CertificadoPrueba.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
         // A password with a trailing blank, kept as typed.
         conBlanco = prueba::creaCertificado(dir->path(), QStringLiteral("30001000000500003418"),
                                             QStringLiteral("clave "));
+        vencido = prueba::creaCertificadoVencido(dir->path());
     }
     // Deleting the QTemporaryDir also deletes the folder with the keys and the copies in it.
     static void TearDownTestSuite() { delete dir; }
@@ -37,9 +42,44 @@
         QFile::copy(origen, destino);
         return destino;
     }
+    static QString escribe(const QString& nombre, const QByteArray& bytes) {
+        const QString ruta = dir->filePath(nombre);
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return ruta;
+    }
+    static QByteArray lee(const QString& ruta) {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The key of `cer` written again as DER PKCS#8, protected as the options of the openssl tool
+    // in `proteccion` say.
+    static QString recifra(const QString& nombre, const QStringList& proteccion) {
+        const QString ruta = dir->filePath(nombre);
+        const QStringList base = {QStringLiteral("pkcs8"), QStringLiteral("-topk8"), QStringLiteral("-in"),
+                                  cer.pem, QStringLiteral("-outform"), QStringLiteral("DER"),
+                                  QStringLiteral("-out"), ruta};
+        prueba::openssl(base + proteccion);
+        return ruta;
+    }
+    static std::vector<prueba::CertificadoPrueba> pares() { return {cer, otro, conBlanco, vencido}; }
     static inline QTemporaryDir* dir = nullptr;
-    static inline prueba::CertificadoPrueba cer, otro, conBlanco;
+    static inline prueba::CertificadoPrueba cer, otro, conBlanco, vencido;
 };
+
+// A digest of the tested class and the option that names it in the openssl tool.
+struct Digesto {
+    TMetodoDigestion tipo;
+    QString opcion;
+};
+
+std::vector<Digesto> digestos() {
+    return {{TMetodoDigestion::tdMD5, QStringLiteral("-md5")},
+            {TMetodoDigestion::tdSHA1, QStringLiteral("-sha1")},
+            {TMetodoDigestion::tdSHA256, QStringLiteral("-sha256")}};
+}
 
 // Runs `f` and gives the message of the key exception it raised, checking its class.
 template <typename E> QString mensajeDe(const std::function<void()>& f) {
@@ -89,9 +129,23 @@
         // The message reaches the user, so it must not repeat the password that was typed.
         EXPECT_FALSE(m.contains(mala));
     }
-    // The certificate is no key.
-    EXPECT_TRUE(mensajeDe<ELlaveLecturaException>(asigna(cer.cer, cer.clave))
-                    .startsWith(QStringLiteral("Error al leer llave privada. Error reportado: ")));
+    // None of these is an encrypted key in DER: the certificate, a text, a key cut short and a key
+    // without encryption.
+    const QByteArray entera = lee(cer.key);
+    ASSERT_FALSE(entera.isEmpty());
+    const QStringList noSonLlave = {
+        cer.cer,
+        escribe(QStringLiteral("texto.key"), "esto no es una llave"),
+        escribe(QStringLiteral("mitad.key"), entera.left(entera.size() / 2)),
+        escribe(QStringLiteral("sin_ultimo_byte.key"), entera.left(entera.size() - 1)),
+        recifra(QStringLiteral("sin_cifrar.key"), {QStringLiteral("-nocrypt")}),
+    };
+    for (const QString& archivo : noSonLlave) {
+        const QString m = mensajeDe<ELlaveLecturaException>(asigna(archivo, cer.clave));
+        EXPECT_TRUE(m.startsWith(QStringLiteral("Error al leer llave privada. Error reportado: ")))
+            << archivo.toStdString();
+        EXPECT_FALSE(m.contains(cer.clave)) << archivo.toStdString();
+    }
     // The same key refuses "clave" and opens with "clave ": trimming the password before use would
     // break the second case.
     EXPECT_EQ(
@@ -110,7 +164,11 @@
     o.AsignarLlavePrivada(cer.key, cer.clave);
     // These two calls fix the limit of the buffer: 999999 bytes are sealed and 1000000 are refused
     // with an exception.
-    EXPECT_NO_THROW(o.HacerDigestion(QByteArray(999999, 'a'), TMetodoDigestion::tdSHA256));
+    const QByteArray enElLimite(999999, 'a');
+    QString sello;
+    EXPECT_NO_THROW(sello = o.HacerDigestion(enElLimite, TMetodoDigestion::tdSHA256));
+    // The longest text is sealed whole, not cut to fit.
+    EXPECT_TRUE(prueba::selloVerifica(cer.publica, enElLimite, sello));
     EXPECT_TRUE(mensajeDe<ELongitudBufferPequenoException>([&] {
                     o.HacerDigestion(QByteArray(1000000, 'a'), TMetodoDigestion::tdSHA256);
                 }).startsWith(QStringLiteral("Error de sellado digital: La cadena original fue mas grande")));
@@ -133,13 +191,26 @@
     EXPECT_TRUE(prueba::selloVerifica(cer.publica, cadena, sello));
     EXPECT_FALSE(prueba::selloVerifica(otro.publica, cadena, sello));
     EXPECT_NE(o.HacerDigestion(cadena, TMetodoDigestion::tdSHA1), sello);
+    // Each seal verifies under the digest it was made with and under neither of the other two. Its
+    // length depends on the key alone.
+    for (const Digesto& hecho : digestos()) {
+        const QString s = o.HacerDigestion(cadena, hecho.tipo);
+        EXPECT_EQ(s.size(), 344) << hecho.opcion.toStdString();
+        for (const Digesto& leido : digestos())
+            EXPECT_EQ(prueba::selloVerifica(cer.publica, cadena, s, leido.opcion), hecho.tipo == leido.tipo)
+                << hecho.opcion.toStdString() << " read as " << leido.opcion.toStdString();
+    }
 }
 
 TEST_F(LlaveTest, SonParejaComparaLlaveYCertificado) {
-    EXPECT_TRUE(TOpenSSL::SonPareja(cer.cer, cer.key, cer.clave));
+    // Every certificate against every key: only those of the same number belong together. The
+    // expired one still matches its key, since the validity is not part of this question.
     // A certificate that belongs to another key is an ordinary false answer, while a missing file
     // or a wrong password raises an exception.
-    EXPECT_FALSE(TOpenSSL::SonPareja(otro.cer, cer.key, cer.clave));
+    for (const prueba::CertificadoPrueba& c : pares())
+        for (const prueba::CertificadoPrueba& k : pares())
+            EXPECT_EQ(TOpenSSL::SonPareja(c.cer, k.key, k.clave), c.numero == k.numero)
+                << c.numero.toStdString() << " with the key of " << k.numero.toStdString();
     EXPECT_THROW(TOpenSSL::SonPareja(cer.cer, dir->filePath(QStringLiteral("nada.key")), cer.clave),
                  ENoExisteArchivoException);
     EXPECT_THROW(TOpenSSL::SonPareja(cer.cer, cer.key, QStringLiteral("mala")),
@@ -161,6 +232,20 @@
     const TCertificadoEmisor p = LeeCertificadoEmisor(pem);
     EXPECT_EQ(p.NoCertificado, c.NoCertificado);
     EXPECT_EQ(p.Certificado, c.Certificado);
+    EXPECT_EQ(p.Modulo, c.Modulo);
+    EXPECT_EQ(p.VigenteDesde, c.VigenteDesde);
+    EXPECT_EQ(p.VigenteHasta, c.VigenteHasta);
+    // A modulus of 2048 bits has its highest bit set, so it always takes 512 digits.
+    const QRegularExpression modulo(QStringLiteral("^[0-9A-F]{512}$"));
+    for (const prueba::CertificadoPrueba& par : pares()) {
+        const TCertificadoEmisor leido = LeeCertificadoEmisor(par.cer);
+        EXPECT_EQ(leido.NoCertificado, par.numero);
+        EXPECT_EQ(leido.Certificado, QString::fromLatin1(lee(par.cer).toBase64()));
+        EXPECT_TRUE(modulo.match(leido.Modulo).hasMatch()) << leido.Modulo.toStdString();
+        TOpenSSL llave;
+        llave.AsignarLlavePrivada(par.key, par.clave);
+        EXPECT_EQ(llave.Modulo(), leido.Modulo);
+    }
     const QString sinUbicacion = QStringLiteral("Hay un problema con la ubicación del certificado, por favor "
                                                 "revisa la configuración de facturación, gracias!");
     EXPECT_EQ(mensajeDe<ECertificadoException>(
@@ -188,6 +273,25 @@
     const QByteArray cadena("||4.0|A|1||");
     EXPECT_TRUE(
         prueba::selloVerifica(otro.publica, cadena, o.HacerDigestion(cadena, TMetodoDigestion::tdSHA256)));
+}
+
+TEST_F(LlaveTest, LaMismaLlaveConOtraProteccionSellaIgual) {
+    TOpenSSL original;
+    original.AsignarLlavePrivada(cer.key, cer.clave);
+    const QByteArray cadena("||4.0|A|1||");
+    const QString sello = original.HacerDigestion(cadena, TMetodoDigestion::tdSHA256);
+    const QString nueva = QStringLiteral("nuevaClave7");
+    // The cipher and the password protect the file only: the key inside, and so its seal, is the
+    // same.
+    for (const QString& cifrado : {QStringLiteral("des3"), QStringLiteral("aes-256-cbc")}) {
+        const QString ruta = recifra(cifrado + QStringLiteral(".key"),
+                                     {QStringLiteral("-v2"), cifrado, QStringLiteral("-passout"),
+                                      QStringLiteral("pass:") + nueva});
+        TOpenSSL o;
+        o.AsignarLlavePrivada(ruta, nueva);
+        EXPECT_EQ(o.Modulo(), original.Modulo()) << cifrado.toStdString();
+        EXPECT_EQ(o.HacerDigestion(cadena, TMetodoDigestion::tdSHA256), sello) << cifrado.toStdString();
+    }
 }
 
 TEST_F(LlaveTest, ComprobanteFueraDeVigenciaOLlaveAjenaSeRechazan) {
@@ -245,8 +349,33 @@
     EXPECT_THROW(VerificaCertificadoYLlave(c, ajena, desde), ELlaveNoCorrespondeException);
 }
 
+TEST_F(LlaveTest, LaFechaDelComprobanteDecideYNoElReloj) {
+    const TCertificadoEmisor c = LeeCertificadoEmisor(vencido.cer);
+    // Without this the accepted dates below would prove nothing about the clock.
+    ASSERT_TRUE(c.VigenteHasta < QDateTime::currentDateTimeUtc());
+    TOpenSSL o;
+    o.AsignarLlavePrivada(vencido.key, vencido.clave);
+    const QDateTime desde = c.VigenteDesde.toLocalTime(), hasta = c.VigenteHasta.toLocalTime();
+    EXPECT_NO_THROW(VerificaCertificadoYLlave(c, o, desde));
+    EXPECT_NO_THROW(VerificaCertificadoYLlave(c, o, hasta));
+    for (const QDateTime& fecha : {desde.addSecs(-1), hasta.addSecs(1)})
+        EXPECT_TRUE(mensajeDe<ECertificadoNoVigenteException>([&] { VerificaCertificadoYLlave(c, o, fecha); })
+                        .contains(vencido.numero));
+}
+
 TEST(OpenSSL, CalcularSHA1) {
     EXPECT_EQ(TOpenSSL::CalcularSHA1("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+    // 56 bytes take a second block of 64 once padded; the million letters take many.
+    EXPECT_EQ(TOpenSSL::CalcularSHA1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              QStringLiteral("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+    EXPECT_EQ(TOpenSSL::CalcularSHA1(QByteArray(1000000, 'a')),
+              QStringLiteral("34aa973cd4c4daa4f61eeb2bdbad27316534016f"));
+    // The input is bytes and not text: a zero byte does not end it.
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(static_cast<char>(i));
+    EXPECT_EQ(TOpenSSL::CalcularSHA1(bytes),
+              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
 }
 
 } // namespace
